`Config::prepare` promises that a quality outside 0 to 2 is taken as the nearest of those values, but the saturation config tests do not check this. The checks on the mode and on the band edge even assume that the requested quality is already valid, so an out-of-range case cannot be added to them. Please cover requests below and above the range, including the extreme integers. They should give the same points, mode and droop coefficients as the nearest valid quality, also when a `Config` that has already been prepared is prepared again. Existing checks must stay as strict as they are.

The contract in question is a short one. `Config::prepare` takes a base sample rate and a quality, where 0 means 2x, 1 means 4x and 2 means 8x, and its documentation says that other values are taken as the nearest of these. It also says that the call fills all three fields: `points`, `mode` and `droop`. A host that restores a bad parameter value probably relies on that first sentence, so it deserves a test of its own.

The present checks cannot express such a case. The points test ends with `EXPECT_EQ (config.mode, c.quality)`, which compares the stored mode with the raw request. That comparison is right for 0, 1 and 2, but for any other request it demands that `prepare` break its own promise. A row with quality 3 would fail there because the mode is 2, even though the program behaves as documented.

The band test has a similar assumption in its arithmetic. It computes the band edge with `2 << c.quality`, which is the oversampling factor only while the quality is valid. For quality 3 the shift gives 16, although the config is prepared for 8x. For quality -1 the shift count is negative, which is undefined behaviour in C++, so such a row would make the test itself invalid before it checked anything.

I therefore separate the requested quality from the one that takes effect. A small helper, `nearestQuality`, clamps a request to 0..2, and both tests use it where they mean the effective quality. For 0, 1 and 2 it returns its argument unchanged, so the existing rows are compared against the same values as before. The failure messages still print the raw request, since that is what someone needs to reproduce a failure.

An alternative is to derive the edge from `config.mode` and leave it at that. I don't want this, because the test would then trust the value it should be checking: a wrong mode would silently move the band edge along with the kernel row. A separate column for the expected mode would also work, but it would touch every existing row to repeat a number that is already there. The clamp in the helper does mirror what `prepare` probably does, so the dedicated test also spells out the expected quality as a literal for each request.

In the band test I also assert that `config.mode` equals the effective quality before the deviation is measured. `largestDeviation` indexes the kernel table by the mode, so a mode of 3 would not merely give a poor number, it could read outside the table. `ASSERT_EQ` ends the test at that point with a clear message, whereas `EXPECT_EQ` would carry on into the bad index.

Take 48000 Hz with quality 3. Under the present expression the edge is 2π · 20000 / (48000 · 16), about 0.164 rad, which is half the band that an 8x config has to cover. With the effective quality the divisor is 48000 · 8 and the edge is about 0.327 rad, the same as for the row with quality 2. The tolerance can then be the 1.5e-7 that this row already uses. For 44100 Hz with quality -1 the factor becomes 2, the edge is about 1.42 rad, and the bound is the 5e-4 of the 44100 Hz row with quality 0.

The new rows in the points table are chosen so that most of them would expose a missing clamp. At 88200 Hz with quality -1 the effective rate is 176400, which is exactly the boundary, so 8 points are expected; without oversampling the rate would only be 88200, which belongs with 16. At 48000 Hz with quality 3 the effective rate is 384000, which gives 8 points, while a factor of 16 would give 768000 and pass the 705600 boundary to 4 points. The rows for 44100 Hz with -1 and 96000 Hz with 3 add an ordinary rate at each end, where the point count alone does not tell the two apart but the mode check does.

Points and mode are still not the whole result, because the coefficients could be designed from the raw request while the other two fields come from the clamped one. The dedicated test therefore compares a config prepared with the out-of-range request against one prepared with the nearest valid quality, field by field. I use exact equality for `droop`. If the request is really reduced to the nearest quality first, both calls perform the same calculation on the same inputs, so a tolerance would only hide a difference.

That test uses requests just outside the range, requests far outside it, and the smallest and largest `int`. The extremes matter because an implementation that did arithmetic on the quality before limiting it could overflow there and still look correct at -1 and 3. `std::numeric_limits` gives those two values, hence the `<limits>` include. Each request runs at five sample rates from 32000 to 192000 Hz, so that both wide and narrow bands are exercised.

Reuse is the remaining case. A `Config` is a plain struct with a `prepare` method, and a processor probably keeps one instance and prepares it again when the rate or quality changes. Since `prepare` is documented to fill all three fields, an earlier request should leave no trace. The second test takes one instance through a sequence that mixes out-of-range and valid qualities, and after each step it compares that instance with a fresh config for the effective quality. The sequence moves both up and down in quality, so a field that is only updated in some cases would show up.

Both tests need the same field comparison, so I put it in `expectSameConfig`, next to the other helpers. It reports the coefficient index, and the callers add the rate and the request through `SCOPED_TRACE`, so that a failure inside the helper still identifies its case. The program itself needs no change, because everything expected here follows from what `prepare` already documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using marrow::dsp::saturation::Config;
@@ -17,6 +18,18 @@
     Config c;
     c.prepare (sampleRate, quality);
     return c;
+}
+
+// The quality that takes effect for a request: values outside 0..2 go to the nearer end.
+int nearestQuality (int quality) { return std::clamp (quality, 0, 2); }
+
+// All three fields equal, the coefficients exactly.
+void expectSameConfig (Config const& actual, Config const& expected)
+{
+    EXPECT_EQ (actual.points, expected.points);
+    EXPECT_EQ (actual.mode, expected.mode);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (actual.droop[i], expected.droop[i]) << "coefficient " << i;
 }
 
 int kernelIndex (int points) { return points == 4 ? 0 : (points == 8 ? 1 : 2); }
@@ -74,12 +87,16 @@
         { std::nextafter (88200.0, 0.0), 0, 16 },
         { 88200.0, 2, 4 }, // 705600 exactly
         { std::nextafter (88200.0, 0.0), 2, 8 },
+        { 44100.0, -1, 16 }, // below the range: as quality 0
+        { 88200.0, -1, 8 },
+        { 48000.0, 3, 8 }, // above the range: as quality 2
+        { 96000.0, 3, 4 },
     };
     for (Case const& c : cases)
     {
         Config const config = prepared (c.sampleRate, c.quality);
         EXPECT_EQ (config.points, c.points) << c.sampleRate << " Hz, quality " << c.quality;
-        EXPECT_EQ (config.mode, c.quality);
+        EXPECT_EQ (config.mode, nearestQuality (c.quality)) << c.sampleRate << " Hz, quality " << c.quality;
     }
 }
 
@@ -99,13 +116,15 @@
         { 44100.0, 0, 5e-4 },   { 48000.0, 0, 2.2e-4 }, { 48000.0, 1, 8.5e-7 }, { 48000.0, 2, 1.5e-7 },
         { 96000.0, 2, 6e-10 },  { 32000.0, 0, 1.3e-3 }, { 32000.0, 1, 4e-6 },   { 44100.0, 1, 1.8e-6 },
         { 44100.0, 2, 7e-9 },   { 88200.0, 0, 2e-7 },   { 96000.0, 1, 1.3e-7 }, { 192000.0, 0, 5e-8 },
-        { 192000.0, 2, 3e-12 },
+        { 192000.0, 2, 3e-12 }, { 44100.0, -1, 5e-4 },  { 48000.0, 3, 1.5e-7 },
     };
     for (Case const& c : cases)
     {
         Config const config = prepared (c.sampleRate, c.quality);
+        int const quality = nearestQuality (c.quality);
+        ASSERT_EQ (config.mode, quality); // largestDeviation picks the kernel row by mode
         double const edge =
-            2.0 * std::numbers::pi * std::min (c.sampleRate / 2.0, 20000.0) / (c.sampleRate * (2 << c.quality));
+            2.0 * std::numbers::pi * std::min (c.sampleRate / 2.0, 20000.0) / (c.sampleRate * (2 << quality));
         double const deviation = largestDeviation (config, edge);
         EXPECT_LT (deviation, c.tolerance) << c.sampleRate << " Hz, quality " << c.quality;
         // Without the correction the solver's droop is far larger.
@@ -139,6 +158,55 @@
     }
 }
 
+TEST (SaturationConfig, QualitiesOutsideTheRangeTakeTheNearest)
+{
+    // A request below 0 prepares exactly as 2x and one above 2 exactly as 8x, however far out it is.
+    struct Case
+    {
+        int requested;
+        int nearest;
+    };
+    Case const cases[] = {
+        { -1, 0 },
+        { -100, 0 },
+        { std::numeric_limits<int>::min(), 0 },
+        { 3, 2 },
+        { 100, 2 },
+        { std::numeric_limits<int>::max(), 2 },
+    };
+    double const sampleRates[] = { 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+    for (Case const& c : cases)
+    {
+        for (double const sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, quality " << c.requested);
+            Config const config = prepared (sampleRate, c.requested);
+            EXPECT_EQ (config.mode, c.nearest);
+            expectSameConfig (config, prepared (sampleRate, c.nearest));
+        }
+    }
+}
+
+TEST (SaturationConfig, PreparingAgainKeepsNothingOfTheEarlierRequest)
+{
+    // One Config taken through valid and out-of-range qualities matches a fresh one at each step.
+    struct Step
+    {
+        double sampleRate;
+        int quality;
+    };
+    Step const steps[] = {
+        { 44100.0, -1 }, { 96000.0, 3 }, { 48000.0, 1 }, { 192000.0, 7 }, { 44100.0, 0 },
+    };
+    Config reused;
+    for (Step const& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.sampleRate << " Hz, quality " << s.quality);
+        reused.prepare (s.sampleRate, s.quality);
+        expectSameConfig (reused, prepared (s.sampleRate, nearestQuality (s.quality)));
+    }
+}
+
 TEST (SaturationConfig, TaylorDesignsDoNotDependOnTheRate)
 {
     // Narrow bands (edge below 0.35 rad) match 1/H at ω = 0; rates with the same quality and point
